The templates page tests work with a single, deliberately awkward template: a slash in its key, a category outside the offered ones, a fractional interval. An ordinary template is not covered, and with one row no test can tell whether the page acts on the template that was tapped. Please cover a plain template next to the awkward one. Its readable numbers and known category should survive an unchanged save. Both rows should be closed to read-only users. Deleting one template must leave the other alone, and refusing the delete confirmation must send nothing.

The scripted list holds one template, tienda, and its comment says that it is awkward on purpose. The key is "tienda/b", the category is "rara", which the categories map does not offer, and the interval is 2.7. Those values are good for edge cases, but they also mean that the page tests have no record whose stored values are all in good order.

The gap has two sides. The first is the ordinary path: a category that is among the choices, a whole interval, and instalments that nobody alters. The second is identity. With a single element in the plantillas array, a page that opened or deleted the first template whatever row was tapped would behave exactly like a correct one.

I solve both with a second record in the same list, placed after the awkward one. Its key is "web", its category is "web", it has 15 days, two phases, and a payment scheme of 6 instalments with an interval of 2. Putting it second matters, because a handler that always takes the first element then gives the wrong key. I considered a parameter on listaPlantillas that selects one template or the other, but that would still produce a list of one row, so the identity question would stay open.

The values are chosen to be told apart from fallbacks. The builder turns an unusable instalment count into 3, so a stored 3 would prove little, while 6 can only come from the record. The days are 15 rather than 30, so they cannot be confused with those of tienda. The interval is a plain 2, which is the same whole number that 2.7 is cut to, so it should be one of the choices the editor already offers.

The direct test of admin::cuerpoPlantilla has the same one-sidedness. Its expected text contains "dias":null and "plazos":3, the results for input that does not read as a number. A builder that always returned null and 3 would satisfy it. I add a second call with "15" as the days, "6" as the instalments and Json(2) as the interval, and expect 15, 6 and 2. That call also passes a text key, so the expected text starts with "clave":"web" instead of null. The comment above the test has to mention the readable numbers too.

In the read-only test the present check is that the "plantilla-tienda/b" row is not tappable. I keep it and ask the same of "plantilla-web", after waiting for that row to appear, so that the pointer is valid when tocable() is called. This rules out a page that locks only one of its rows, or that bases the lock on something in the record instead of on puede_editar.

The unchanged save gets its own test. It taps the "web" row and expects the category box to show "Web" and the instalments field to show "6", then presses save without altering anything. The expected body is the stored record flattened: key "web", 15 days, scheme "plazos", 6 instalments, interval 2, phases as "Boceto\nLanzamiento", and the two lists the record lacks as empty text. If the page opened the other template, the key and the name would both differ. That the box displays the label from the categories map is probably how the editor fills it, since an unknown category shows no selection; this is the one expectation I would check against the page first.

For deletion, the existing long test ends by expecting one request to the encoded path of "tienda/b" and a third load of the list. I add that no delete went to the "web" path. A new test covers the other direction and also the refusal: it opens "web", presses delete, and rejects the confirmation through cerrarDialogos(), which does what Esc would do and returns how many dialogs it closed. Here I expect 1.

Checking that nothing was sent needs some care, because requests arrive asynchronously and a count read immediately would be 0 even for a faulty page. I therefore let the event loop run for 50 ms before reading the count. The same pause gives the page time to resume after the rejected dialog. The program describes the editor as closing after a save or a delete, so after a refusal its delete button must still be there, and the test presses that same button again to confirm for real.

After the confirmed delete the test waits for the second load of the list, and only then checks that exactly one delete went to "/equipo/plantillas/web/borrar" and none to the encoded path of "tienda/b". Reading the totals after the reload means that a late duplicate from the refused attempt would be counted as well. The order of the two attempts is deliberate: a page that deleted despite the refusal would already fail at the zero count.

Besides the new cases, the opening description has to change, since it says that one test calls the builder and the other two use the server, and there are now four such tests. The existing checks stay as they are, including the awkward template's values, and no page code is involved. I leave out a failed save and the creation of a new template, because they depend on messages and validation in the page, which is a separate question from telling two stored templates apart.

@@ -1,6 +1,6 @@
 /*
  * Drives the templates page against a scripted server and checks the requests it sends. One test
- * calls the body builder directly. The other two queue server answers, open the page and act on
+ * calls the body builder directly. The others queue server answers, open the page and act on
  * controls found by their keys, waiting for each to appear because replies arrive asynchronously.
  * In the longest test one page goes through opening, saving and deleting, and the growing count of
  * list requests shows that each step fetched the list again.
@@ -27,7 +27,12 @@
     Json tienda{{"clave", "tienda/b"}, {"nombre", "Tienda"}, {"categoria", "rara"}, {"dias", 30},
                 {"fases", Json::array({"Diseño", "Carga"})},
                 {"pagos", Json{{"esquema", "plazos"}, {"plazos", 4}, {"cada", 2.7}}}};
-    return Json{{"plantillas", Json::array({tienda})}, {"puede_editar", puede},
+    // The ordinary one: every value is among the choices. It goes second, so that acting on the
+    // first template whatever the row tapped shows up.
+    Json web{{"clave", "web"}, {"nombre", "Web corporativa"}, {"categoria", "web"}, {"dias", 15},
+             {"fases", Json::array({"Boceto", "Lanzamiento"})},
+             {"pagos", Json{{"esquema", "plazos"}, {"plazos", 6}, {"cada", 2}}}};
+    return Json{{"plantillas", Json::array({tienda, web})}, {"puede_editar", puede},
                 {"categorias", Json{{"web", "Web"}, {"tienda", "Tienda"}}},
                 {"esquemas", Json{{"50_50", "Mitad y mitad"}, {"plazos", "A plazos"}}}};
 }
@@ -38,7 +43,8 @@
 class PruebaPlantillasPagina : public PruebaConPantalla {
     Q_OBJECT
 private Q_SLOTS:
-    // Blank or broken numbers: days null, instalments 3; lists as their raw text, in the save order.
+    // Blank or broken numbers: days null, instalments 3; readable ones as numbers; lists as their
+    // raw text, in the save order.
     void cuerpo()
     {
         // The values go in by position, in the key order of the expected text: "dos" is the days
@@ -50,6 +56,14 @@
         QCOMPARE(QString::fromStdString(b.dump()),
                  QStringLiteral("{\"clave\":null,\"nombre\":\"Web\",\"categoria\":\"web\",\"dias\":null,\"esquema\":\"50_50\","
                                 "\"plazos\":3,\"cada\":1,\"fases\":\"A\\n B \\n\",\"necesitamos\":\"\",\"entregables\":\"x\"}"));
+
+        // A stored template with numbers that read: neither fallback may replace them.
+        const Json n = admin::cuerpoPlantilla({Json("web"), QStringLiteral("Web"), QStringLiteral("web"), QStringLiteral("15"),
+                                               QStringLiteral("plazos"), QStringLiteral("6"), Json(2), QStringLiteral("A"),
+                                               QStringLiteral("y"), QString()});
+        QCOMPARE(QString::fromStdString(n.dump()),
+                 QStringLiteral("{\"clave\":\"web\",\"nombre\":\"Web\",\"categoria\":\"web\",\"dias\":15,\"esquema\":\"plazos\","
+                                "\"plazos\":6,\"cada\":2,\"fases\":\"A\",\"necesitamos\":\"y\",\"entregables\":\"\"}"));
     }
 
     void soloLectura()
@@ -62,6 +76,27 @@
         QVERIFY(!p->control(QStringLiteral("plantilla-nueva")));
         QVERIFY(!p->control(QStringLiteral("plantillas-serie")));
         QVERIFY(!p->control<Tocable>(QStringLiteral("plantilla-tienda/b"))->tocable());
+        QTRY_VERIFY(p->control<Tocable>(QStringLiteral("plantilla-web")));
+        QVERIFY(!p->control<Tocable>(QStringLiteral("plantilla-web"))->tocable());
+    }
+
+    // The ordinary template, saved as it was opened, goes back with its own stored values.
+    void guardaSinCambios()
+    {
+        p->servidor().responderApi("GET", "/equipo/plantillas", Guion::json(listaPlantillas(true)));
+        p->servidor().responderApi("POST", "/equipo/plantillas", Guion::json({{"ok", true}}));
+        p->abrir(QStringLiteral("PlantillasPagina"), Json::object(), PantallaPrueba::equipo());
+        QTRY_VERIFY(p->control<Tocable>(QStringLiteral("plantilla-web")));
+        p->control<Tocable>(QStringLiteral("plantilla-web"))->tocar();
+        QTRY_VERIFY(p->control(QStringLiteral("plantilla-categoria")));
+        QCOMPARE(p->control<QComboBox>(QStringLiteral("plantilla-categoria"))->currentText(), QStringLiteral("Web"));
+        QCOMPARE(p->control<QLineEdit>(QStringLiteral("plantilla-plazos"))->text(), QStringLiteral("6"));
+        p->control<QPushButton>(QStringLiteral("plantilla-guardar"))->click();
+        QTRY_COMPARE(p->servidor().recibidasDe("POST", "/equipo/plantillas").size(), 1);
+        const Json b = p->servidor().recibidasDe("POST", "/equipo/plantillas").first().json();
+        QCOMPARE(b, (Json{{"clave", "web"}, {"nombre", "Web corporativa"}, {"categoria", "web"}, {"dias", 15}, {"esquema", "plazos"},
+                          {"plazos", 6}, {"cada", 2}, {"fases", "Boceto\nLanzamiento"}, {"necesitamos", ""}, {"entregables", ""}}));
+        QTRY_COMPARE(p->servidor().recibidasDe("GET", "/equipo/plantillas").size(), 2);
     }
 
     // A stored category outside the choices shows none and goes back unchanged; the delete path is encoded.
@@ -103,6 +138,31 @@
         QTRY_COMPARE(p->servidor().recibidasDe("POST", "/equipo/plantillas/tienda%2Fb/borrar").size(), 1);
         // Three loads in all: on opening, after the save and after the delete.
         QTRY_COMPARE(p->servidor().recibidasDe("GET", "/equipo/plantillas").size(), 3);
+        QCOMPARE(p->servidor().recibidasDe("POST", "/equipo/plantillas/web/borrar").size(), 0);
+    }
+
+    // A refused confirmation deletes nothing and leaves the editor open; accepted, only that template goes.
+    void cancelaYBorra()
+    {
+        p->servidor().responderApi("GET", "/equipo/plantillas", Guion::json(listaPlantillas(true)));
+        p->servidor().responderApi("POST", "/equipo/plantillas/web/borrar", Guion::json({{"ok", true}}));
+        p->abrir(QStringLiteral("PlantillasPagina"), Json::object(), PantallaPrueba::equipo());
+        QTRY_VERIFY(p->control<Tocable>(QStringLiteral("plantilla-web")));
+        p->control<Tocable>(QStringLiteral("plantilla-web"))->tocar();
+        QVERIFY(p->pulsar(QStringLiteral("plantilla-borrar")));
+        QTRY_VERIFY(p->dialogo(QStringLiteral("confirmar")));
+        QCOMPARE(p->cerrarDialogos(), 1);
+        // Time for a request sent by mistake to arrive, and for the page to go on after the refusal.
+        QTest::qWait(50);
+        QCOMPARE(p->servidor().recibidasDe("POST", "/equipo/plantillas/web/borrar").size(), 0);
+
+        QVERIFY(p->pulsar(QStringLiteral("plantilla-borrar")));
+        QDialog* d = nullptr;
+        QTRY_VERIFY((d = p->dialogo(QStringLiteral("confirmar"))));
+        p->control<QPushButton>(QStringLiteral("si"), d)->click();
+        QTRY_COMPARE(p->servidor().recibidasDe("GET", "/equipo/plantillas").size(), 2);
+        QCOMPARE(p->servidor().recibidasDe("POST", "/equipo/plantillas/web/borrar").size(), 1);
+        QCOMPARE(p->servidor().recibidasDe("POST", "/equipo/plantillas/tienda%2Fb/borrar").size(), 0);
     }
 };
 
